When someone saves a list from an editor as UTF-16 or UTF-32, the program refuses it with "Not a text file", because it contains NUL bytes. That is puzzling, since the editor shows perfectly good text, and the message gives no hint of the remedy. For a file with NUL bytes that starts with a UTF-16 or UTF-32 byte-order mark, or that has no mark but is plainly mostly-ASCII UTF-16, the refusal should also name the likely encoding and tell the user to save the file as UTF-8. Such files stay refused with the same error code, and other files with NUL bytes keep today's message.

Today readText looks for a NUL byte anywhere in the bytes it has read and throws an EInOutError with EINVAL when it finds one. The message is "Not a text file: ", the path, and " (it contains NUL bytes)". That check comes before the UTF-8 byte-order mark is dropped, and it treats all files with NUL bytes alike, whether they are disk images or lists saved in a wide encoding.

The wide encodings are the awkward case. In UTF-16 an ASCII character takes two bytes and one of them is NUL, so a comma, a digit or a line feed is enough to trigger the refusal. The user has a file that looks right in the editor, and the program says it is not text. The information that would help is already in the bytes, but the message does not use it.

The obvious alternative is to convert such files to UTF-8 and accept them. I decide against it here. The documented contract of both readers is that a file containing a NUL byte throws, and conversion would turn that failure into a success for the loaders. It would also need rules for unpaired surrogates and for the size limit, because UTF-8 can be longer than the UTF-16 it comes from. Explaining the refusal solves the confusing part and leaves what is accepted exactly as it is.

Recognition starts with the byte-order mark. A small table pairs each mark with the name of its encoding, and wideEncodingOf compares the start of the data with each entry. The order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. The four-byte marks contain NUL bytes themselves, so their string_view objects need an explicit length; otherwise the literal would be cut at its first NUL.

Some tools write UTF-16 without a mark, so I also want a cautious guess for that. ASCII text in UTF-16 has its NUL bytes in only one half of the two-byte units: the odd offsets for little-endian, the even ones for big-endian. The function therefore counts NUL bytes by even and odd offset, and it answers "UTF-16" only when one of the two counts is zero and more than half of the units hold a NUL. Data of odd length is never guessed to be UTF-16, because it cannot consist of whole units.

Take a file names.txt that holds "a,b" in little-endian UTF-16 with a mark, which is the bytes FF FE 61 00 2C 00 62 00. Under the present lines the message is "Not a text file: names.txt (it contains NUL bytes)". Under the new lines it is "Not a text file: names.txt (it contains NUL bytes; it looks like UTF-16, save it as UTF-8)". Without the mark, the six remaining bytes form three units with three NUL bytes, all at odd offsets, so the new message is the same.

Now take a damaged file with the bytes 61 2C 62 00, which is "a,b" followed by one stray NUL. It has two units and one NUL, and one is not more than half of two, so the guess fails and the message stays as it is today. This is why the comparison is strict. A block of zero bytes also keeps the plain message, because its NUL bytes fall on both even and odd offsets.

The guess has limits that I accept. UTF-16 without a mark whose text is mostly outside Latin-1, such as Cyrillic names, may have too few NUL bytes and then gets the plain message. UTF-32 without a mark has NUL bytes in both halves and gets the plain message too. In the other direction, a binary file could happen to match the pattern, so the wording is "it looks like" rather than a firm statement. In either case the file is refused, so a wrong guess costs only a less helpful sentence.

The call to wideEncodingOf sits inside the branch that is about to throw, so an ordinary text file pays nothing for it. It also means that the function only describes a refusal and never causes one. A file with a UTF-16 mark and no NUL byte at all passes this check just as it does today. That is a rare file, because even a single line break in UTF-16 contains a NUL.

The advice to save as UTF-8 is sound with or without a mark, because readText drops a leading EF BB BF. Both the channel file and the comment list are read through these readers, so both get the better message from this one place. The error code stays EINVAL, and the new wording keeps the existing beginning up to "it contains NUL bytes", so code that looks for that phrase still finds it. The comment at the top of the file should mention the hint, since it describes what readText does.

Tests should pin down both marks of each encoding, including that FF FE 00 00 is reported as UTF-32 and not as UTF-16. They should also cover UTF-16 without a mark in both byte orders. On the other side, the stray NUL from the example and a run of zero bytes should give exactly today's text. Finally, both readTextFile and readTextFileIfAny should still throw with EINVAL for a UTF-16 file, so that the hint never becomes an acceptance by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory for the loaders, and cuts their text into lines and comma fields.
  * Both readers go through readText, which takes readRegularFile's result, rejects a NUL byte and
- * drops a leading byte-order mark. The readers differ only in whether a missing file or a non-file
- * throws or gives nothing.
+ * drops a leading UTF-8 byte-order mark. When the rejected file looks like UTF-16 or UTF-32 text,
+ * the message says so and asks for UTF-8; such a file is never converted. The readers differ only
+ * in whether a missing file or a non-file throws or gives nothing.
  */
 #include "files/TextFile.h"
 
@@ -10,10 +11,66 @@
 #include "core/FileStore.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace memvane {
 
 namespace {
+
+// A byte-order mark and the name of the encoding it announces.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The marks that hold NUL
+// bytes need their length spelled out.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The wide encoding `data` seems to be in, or an empty view when it looks like none. This only
+// words the refusal of a file that holds NUL bytes, so a wrong guess does no harm.
+std::string_view wideEncodingOf(std::string_view data)
+{
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (data.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    if (data.size() % 2 != 0)
+        return {};
+    // Without a mark: ASCII characters in UTF-16 have their NUL bytes all at odd offsets
+    // (little-endian) or all at even ones (big-endian).
+    std::size_t nuls[2] = {0, 0};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\0')
+            ++nuls[i % 2];
+    }
+    const std::size_t units = data.size() / 2;
+    const bool oneHalfOnly = nuls[0] == 0 || nuls[1] == 0;
+    // Example: "a,b" and one stray NUL is two units with one NUL, which is not enough.
+    if (oneHalfOnly && (nuls[0] + nuls[1]) * 2 > units)
+        return "UTF-16";
+    return {};
+}
+
+// The message for a file that holds NUL bytes, with the remedy when the encoding is the cause.
+std::string nulBytesMessage(const std::string& path, std::string_view data)
+{
+    std::string message = "Not a text file: " + path + " (it contains NUL bytes";
+    const std::string_view encoding = wideEncodingOf(data);
+    if (!encoding.empty()) {
+        message += "; it looks like ";
+        message += encoding;
+        message += ", save it as UTF-8";
+    }
+    message += ")";
+    return message;
+}
 
 // What both readers share: the file as it is, checked for being text at all.
 FileRead readText(const std::string& path, std::size_t maxSize)
@@ -25,7 +82,7 @@
     // A file that exists and holds a NUL byte throws from both readers, readTextFileIfAny
     // included.
     if (data.find('\0') != std::string::npos)
-        throw EInOutError(EINVAL, "Not a text file: " + path + " (it contains NUL bytes)");
+        throw EInOutError(EINVAL, nulBytesMessage(path, data));
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
         data.erase(0, 3);
     return read;
